The quick card for a foreshadow shows its status, its note and the passage where it was planted, but nothing about how it was resolved. When a foreshadow is paid off, the writer sees the status, yet has to open the edit dialog to read the payoff passage, and the card gives no day for it either.

For a paid-off foreshadow, show the recorded day of the payoff under the heading and the payoff passage below the planted one, in the same look. Leave out whichever is missing. Cards for other statuses should stay as they are.

The card's body is built by `foreshadowQuickContent`, which reads the title, the note, `plantText` and the status from the record. It never reads `payoffText` or `completedAt`, although `BookForeshadowEntity` carries both. The cause is therefore simple: the data is already in the copy the card receives, and the layout ignores it.

This matters most for a foreshadow that is finished. Its card shows a status label and the passage under 埋下原文, so the reader learns that the thread was resolved but not with which words or when. Comparing the two passages is a natural reason to open a read-only card, and today that comparison needs the edit dialog.

I want two additions for a record whose status is `BookForeshadowEntity::paidOff`: a short line with the day, and a second quoted passage titled 回收原文. Both are optional on their own. A record can plausibly be marked as paid off without a payoff passage having been selected in the text, and in that case the day is still worth showing.

The day goes on its own line between the header and the note. I considered passing it as the description of the payoff section title, since `CharacterDialogSectionTitle` accepts one. That would tie the day to the passage, and a record with a day but no passage would lose it. A separate label also leaves the header row alone, where the heading and the status already share the width.

The entity's `changeStatus` takes its current time as `nowMs` and stamps `completedAt` with it, and zero stands for not paid off. So I read the value as milliseconds since the epoch and treat zero or less as no day. `QDateTime::fromMSecsSinceEpoch` gives local time, which is what a writer expects from a calendar day, and the format `yyyy-MM-dd` does not depend on the locale. The time of day would add little here, so I leave it out.

For the passage, the present code builds the section title, the box filled with `ThemeUtil::pageBgColor()`, the inner margins and the quoted label directly inside the `if (!planted.isEmpty())` block. Copying that block for the payoff would be the quickest route, but the two boxes would then have to be kept alike by hand. I prefer one function, `addForeshadowQuickPassage`, which receives the title, the object name and the raw text, and to call it for both passages.

That function also does the trimming and the blank check. The rule that a blank text produces neither a title nor a box then holds for both passages by construction, and the local `planted` is no longer needed. The planted box keeps its object name `foreshadowQuickPlanted`, its 13 pixel quote and its margins, so code that looks it up by name still finds the same thing. The new box is called `foreshadowQuickPayoff`.

I gate the payoff passage on the status and not just on the text. According to the entity's own description, going back to planted clears the payoff, so leftover payoff text on a planted record would be inconsistent data, perhaps from an older device. Showing it under a status that says the thread is still open would contradict the status label. The day follows the same condition, so the two additions cannot disagree about whether the foreshadow is finished.

Take a record with status 2, `plantText` "他把钥匙藏进了花盆", `payoffText` "  花盆碎了，钥匙滚到她脚边 " and `completedAt` 1714521600000. Today its body has the header, the note if there is one, and a single box with “他把钥匙藏进了花盆”. With the new lines, a machine set to UTC also shows 回收于 2024-05-01 under the header, and a second section 回收原文 with “花盆碎了，钥匙滚到她脚边”, its outer spaces trimmed.

Take the same record with status 1. The text for the day comes back empty, so no label is created, and the payoff call is skipped. The planted passage goes through the shared function with the same strings as before, so the body matches the present one. If the status is 2 but `payoffText` holds only spaces and `completedAt` is 0, the card also looks exactly as it does now.

Both passages together make the body taller. An anchor snapshot is limited to 500 units, so two long ones can outgrow the card's maximum height of 540. The content probably sits in a scroll area already, as the quote label wraps and its length was never bounded in this function. I keep the planted passage first because it matches the order of the story, even though a long one can push the payoff further down.

Theme switches need no extra work beyond the existing pattern. The day label gets its colour through `DialogFrame::themedLabel` with `ThemeUtil::subtitleColor`, and each box restyles itself through `ThemeUtil::follow` with its own `box` as context. The callback captures only that pointer, so the record still does not have to outlive the build. The comment above the builder says so and stays correct, though its remark about a blank planting text has to cover both passages now.

A test should build the card for a paid-off record and check that `foreshadowQuickPayoff` exists, that its label carries the trimmed text in quotation marks, and that `foreshadowQuickCompleted` shows the expected day. The expected day should be computed from the same milliseconds in local time. A hard-coded date for midnight UTC, as in my example, would give the previous day on a machine west of Greenwich.

Further cases worth pinning down are a planted record with leftover payoff text, which must get neither addition, and paid-off records with just one of the two values, which must get just that one. A check that `foreshadowQuickPlanted` still appears with its quote guards the move into the shared function. The interface of the dialog does not change, so a caller of `openFromEditor` passes the same arguments as before and only sees a fuller card for finished foreshadows.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only card for one foreshadow and leads from there to the edit dialog.
  * openFromEditor fills the card's data and its edit callback, show() builds the frame, and the
- * content is laid out once from a copy of the record. The edit button dismisses the card and
+ * content is laid out once from a copy of the record: title, status, note and planted passage,
+ * and for a paid-off foreshadow also the day of the payoff and its passage, as far as they are
+ * recorded. The edit button dismisses the card and
  * passes the callback along, which opens a BookForeshadowEditDialog for the same record. Nothing
  * is written here; afterSave is simply handed on to the edit dialog.
  */
@@ -14,6 +16,7 @@
 #include "utils/theme_util.h"
 #include "widget/dialog_frame.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,14 +25,47 @@
 
 namespace {
 
+// The line that names the day of the payoff in local time. Empty unless the foreshadow is paid
+// off and has a completion time, which is stored in milliseconds with 0 for none.
+QString foreshadowQuickCompletedText(const BookForeshadowEntity& f) {
+    if (f.status != BookForeshadowEntity::paidOff || f.completedAt <= 0) return {};
+    const QDateTime completed = QDateTime::fromMSecsSinceEpoch(f.completedAt);
+    return QStringLiteral("回收于 ") + completed.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds one passage of the chapter text to the column: a section title and below it the trimmed
+// text in quotation marks, in a box of the page colour that carries the object name. A blank
+// text adds nothing. The planted and the payoff passage share this, so they always look alike.
+void addForeshadowQuickPassage(QWidget* content, QVBoxLayout* column, const QString& title,
+                               const QString& objectName, const QString& text) {
+    const QString passage = text.trimmed();
+    if (passage.isEmpty()) return;
+    column->addWidget(new CharacterDialogSectionTitle(title, {}, nullptr, content));
+    auto* box = new QWidget(content);
+    box->setObjectName(objectName);
+    ThemeUtil::follow(box, [box] {
+        QPalette pal = box->palette();
+        pal.setColor(QPalette::Window, ThemeUtil::pageBgColor());
+        box->setAutoFillBackground(true);
+        box->setPalette(pal);
+    });
+    auto* inner = new QVBoxLayout(box);
+    inner->setContentsMargins(12, 10, 12, 10);
+    auto* quote = DialogFrame::themedLabel(QStringLiteral("“") + passage + QStringLiteral("”"), 13, box,
+                                           &ThemeUtil::titleColor);
+    quote->setWordWrap(true);
+    inner->addWidget(quote);
+    column->addWidget(box);
+}
+
 // Builds the body from trimmed texts and leaves out the parts that are blank: a note of only
-// spaces adds no label, and a blank planting text adds neither its section title nor its box. The
+// spaces adds no label, and a blank passage adds neither its section title nor its box. The
 // record is needed only during the call, since the labels get their own strings and the colour
 // callbacks capture the status by value.
 QWidget* foreshadowQuickContent(const BookForeshadowEntity& f) {
     const QString title = f.title.trimmed();
     const QString note = f.note.trimmed();
-    const QString planted = f.plantText.trimmed();
+    const QString completed = foreshadowQuickCompletedText(f);
     const qint64 status = f.status;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("foreshadowQuickContent"));
@@ -66,29 +102,25 @@
     line->addWidget(label, 0, Qt::AlignTop);
     column->addWidget(header);
 
+    // A line of its own, so the day also shows when no payoff passage was recorded.
+    if (!completed.isEmpty()) {
+        auto* day = DialogFrame::themedLabel(completed, 12, content, &ThemeUtil::subtitleColor);
+        day->setObjectName(QStringLiteral("foreshadowQuickCompleted"));
+        column->addWidget(day);
+    }
+
     if (!note.isEmpty()) {
         auto* n = DialogFrame::themedLabel(note, 13, content, &ThemeUtil::subtitleColor);
         n->setObjectName(QStringLiteral("foreshadowQuickNote"));
         n->setWordWrap(true);
         column->addWidget(n);
     }
-    if (!planted.isEmpty()) {
-        column->addWidget(new CharacterDialogSectionTitle(QStringLiteral("埋下原文"), {}, nullptr, content));
-        auto* box = new QWidget(content);
-        box->setObjectName(QStringLiteral("foreshadowQuickPlanted"));
-        ThemeUtil::follow(box, [box] {
-            QPalette pal = box->palette();
-            pal.setColor(QPalette::Window, ThemeUtil::pageBgColor());
-            box->setAutoFillBackground(true);
-            box->setPalette(pal);
-        });
-        auto* inner = new QVBoxLayout(box);
-        inner->setContentsMargins(12, 10, 12, 10);
-        auto* quote = DialogFrame::themedLabel(QStringLiteral("“") + planted + QStringLiteral("”"), 13, box,
-                                               &ThemeUtil::titleColor);
-        quote->setWordWrap(true);
-        inner->addWidget(quote);
-        column->addWidget(box);
+    addForeshadowQuickPassage(content, column, QStringLiteral("埋下原文"),
+                              QStringLiteral("foreshadowQuickPlanted"), f.plantText);
+    // Payoff text left on a record that is not paid off would contradict the status above.
+    if (status == BookForeshadowEntity::paidOff) {
+        addForeshadowQuickPassage(content, column, QStringLiteral("回收原文"),
+                                  QStringLiteral("foreshadowQuickPayoff"), f.payoffText);
     }
     column->addStretch(1);
     return content;
